When a cell editor closes while its edit is still pending, the pinyin aid's current cell text falls back to the record's old value. It should be the text the user typed into the cursor's cell, so that readings are not made from outdated content.

`currentCellText` passes typed text to `pinyinCellText` only when `boxes.celleditoropen` is true. Otherwise it passes `std::nullopt`, and the answer comes from the record. `BoxTexts` also has a `celltext` member, which holds a cell's text together with the row and column it was read from. While an edit is pending, that text is what the closed editor left behind. The present code never looks at it, so between the editor closing and the record taking the edit, the aid reads the old value.

I want to decide what counts as typed text in one small helper and leave `pinyinCellText` alone. That function is also called from the window's own side of the aid, which passes its own optional, so a new rule inside it would reach further than this need. The helper keeps the open editor first, then considers `celltext`, and otherwise returns an unset optional so that the record answers as it does today.

Two conditions guard the leftover text. `pending.celldirty` must be nonzero, because without a pending edit the record is the authority. The row and column in `celltext` must also equal `cursorrow` and `cursorcol`, because the cursor may have moved since the text was read, and another cell's text would be worse than an old one. An empty leftover text still counts as typed: a user who cleared the cell should not get the old content back. I am relying on the engine keeping `celltext` in step with what it shows after a commit, as the comment on that member says.

Take the cursor at row 4, column 5, where the record holds "旧名", the editor is closed, `celldirty` is 1 and `celltext` is row 4, column 5, "新名". The present code returns "旧名"; the new code returns "新名". With `celltext` at row 3 instead, both return "旧名". A test should pin down these two cases, the same cell with `celldirty` at 0, an empty leftover text, and an open editor winning over a differing `celltext`.

@@ -40,6 +40,20 @@
 using platform::TreeNode;
 
 namespace {
+
+// What was typed into the cursor's cell and is not committed yet; unset when nothing was.
+std::optional<QString> typedAtCursor(const BoxTexts& boxes, const EditorState& state)
+{
+    if (boxes.celleditoropen)
+        return boxes.celleditor;
+    // A closed editor leaves its text in celltext. It counts only while the edit is pending, and
+    // only for the cell it was read from, as the cursor may have moved since.
+    const auto& chosen = state.selection.chosen;
+    const BoxTexts::CellText& left = boxes.celltext;
+    if (state.pending.celldirty != 0 && left.row == chosen.cursorrow && left.col == chosen.cursorcol)
+        return left.text;
+    return std::nullopt;
+}
 
 QStringList keysOf(const TreeNode* node)
 {
@@ -100,9 +114,8 @@
 QString EnginePinyinEditor::currentCellText() const
 {
     const EditorState& s = m_ctx.state;
-    const BoxTexts& boxes = m_engine.boxes;
     return pinyinCellText(m_engine, s.selection.chosen.cursorrow, s.selection.chosen.cursorcol,
-                          boxes.celleditoropen ? std::optional<QString>(boxes.celleditor) : std::nullopt);
+                          typedAtCursor(m_engine.boxes, s));
 }
 
 void EnginePinyinEditor::takeRowIntoContentEditor(int row)
